give_back is hard to follow because it does two lower-level jobs inline, alongside its own. It polls until the typed-ahead input stops growing, and it drains the terminal into a buffer with partial reads and a room limit. The ordering rule that the function exists for, that the unread byte goes ahead of whatever was typed after it, gets lost between those loops. Please simplify give_back so that it reads as that rule, with the waiting and the draining separated out. Timing, limits, the order of the bytes and everything the next reader receives must stay exactly as they are.

give_back has one rule to carry out: a byte that was read past the key must reach the next reader ahead of whatever was typed after it. Its body does more than state that rule. It opens with a polling loop that samples typed_ahead() until the count settles. Later, once hand_in has accepted the byte, it runs a second loop that reads the terminal empty into typed. Both loops have their own counters and exit conditions, and the reader has to work through them before seeing which byte goes in first.

The local variables add to this. before and waited matter only to the polling loop, and ready, wanted and n matter only to the draining loop. Only two results are needed afterwards: now, the settled count, and count, the number of bytes taken out. The expression terminal_room + 1 also appears three times for one buffer: in its declaration, in the loop condition and in the std::min call. These have to agree, or the read could run past the array.

I want each loop to become a function that returns its one result. settled_typed_ahead() fits directly after typed_ahead(), since it is the same question asked until the answer holds still. take_typed() fits directly after hand_in, since it is the opposite operation. It takes the buffer and its room as parameters, so the loop condition and the std::min call both use room, and the size is written only at the declaration and at the call. give_back then reads as settle, check the room, hand in the byte, take out what is there, hand it back in order.

I considered one helper that both waits and decides whether the bytes fit, returning a bool. That does not work well, because now is needed again after the room check: it guards the draining through now > 0, and the code that hands the bytes back probably uses it to recognise where the handed-in byte sits. Returning the count and leaving the comparison with terminal_room in give_back keeps that decision visible. I also leave the switch of terminal modes where it is, because it belongs with the signals_held_back object declared beside it, and separating the two would hide why signals are held at that point.

The position of each call matters as much as its content. The wait has to stay before signals_held_back is constructed, as it is now, because it can sleep up to 25 times for 20 ms and signals should not be held for that long. The draining has to stay after the first successful hand_in, inside the now > 0 branch, so that nothing is removed from the terminal where it refuses the byte. Calling the helpers exactly where the loops stand today preserves both.

Take three bytes waiting behind the extra byte. Today before starts at -1 and now at 3, so the loop sleeps once, samples 3 again and leaves with now equal to 3. settled_typed_ahead() goes through the same steps and returns 3. After hand_in the terminal holds four bytes; if they arrive in one read, count is 4 both before and after the change. If typed_ahead() reports terminal_room at the first sample, the loop body does not run in either form, now + 1 exceeds terminal_room, and the function returns without touching anything.

The boundary in the draining loop deserves the same care. If count has reached terminal_room and two more bytes are ready, the present code asks for the smaller of 2 and terminal_room + 1 - count, which is 1. take_typed() with room equal to terminal_room + 1 computes the same 1 and then stops, because count < room no longer holds. A read that returns zero or fails still ends the loop and keeps what was collected before it.

Nothing changes for callers: terminal.h declares wait_for_key and make_stdin_blocking, and neither changes its signature. The comment above give_back describes the behaviour rather than the loops, so it stays true. A useful test works through a pseudo-terminal: send an incomplete sequence whose next byte does not belong to it, with a few bytes after it, and check that the next reader gets that byte first and the rest in order. Such a test has to allow for systems that refuse TIOCSTI, where the byte is lost and the rest stays untouched.

@@ -113,6 +113,19 @@
     return ioctl(tty, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// How much is typed ahead once it has stopped growing (a paste arrives in
+// pieces), has filled the terminal's room, or half a second has passed.
+int settled_typed_ahead()
+{
+    int before = -1, now = typed_ahead();
+    for (int waited = 0; now != before && now < terminal_room && waited < 500; waited += 20) {
+        sleep_ms(20);
+        before = now;
+        now = typed_ahead();
+    }
+    return now;
+}
+
 // Puts bytes into the terminal's input as if typed (TIOCSTI), where the
 // system allows it. The byte fills an int: qemu's user-mode emulation
 // reads the argument as an int, which on a big-endian target would hand
@@ -127,6 +140,21 @@
     static_cast<void>(byte);
     return false;
 #endif
+}
+
+// Takes out of the terminal what it holds, and what comes meanwhile, into
+// typed, at most room bytes; returns how many it took.
+int take_typed(unsigned char *typed, int room)
+{
+    int count = 0;
+    for (int ready; count < room && (ready = typed_ahead()) > 0;) {
+        int wanted = std::min(ready, room - count);
+        ssize_t n = ::read(tty, typed + count, static_cast<std::size_t>(wanted));
+        if (n <= 0)
+            break;
+        count += static_cast<int>(n);
+    }
+    return count;
 }
 
 // Leaves byte, which the pause read but which is not part of its key, for
@@ -145,12 +173,7 @@
 //     must not pass it twice: they go in with that processing off.
 void give_back(int byte)
 {
-    int before = -1, now = typed_ahead();
-    for (int waited = 0; now != before && now < terminal_room && waited < 500; waited += 20) {
-        sleep_ms(20);
-        before = now;
-        now = typed_ahead();
-    }
+    const int now = settled_typed_ahead();
     if (now + 1 > terminal_room)
         return;
     signals_held_back held_back; // a handler would find the terminal's modes not the pause's
@@ -164,14 +187,7 @@
     // The byte first: if the terminal takes it, it takes the rest too.
     if (hand_in(static_cast<unsigned char>(byte)) && now > 0) {
         unsigned char typed[terminal_room + 1];
-        int count = 0;
-        for (int ready; count < terminal_room + 1 && (ready = typed_ahead()) > 0;) {
-            int wanted = std::min(ready, terminal_room + 1 - count);
-            ssize_t n = ::read(tty, typed + count, static_cast<std::size_t>(wanted));
-            if (n <= 0)
-                break;
-            count += static_cast<int>(n);
-        }
+        const int count = take_typed(typed, terminal_room + 1);
         // What was typed after the byte, then the byte handed in, then
         // anything that came since: the byte goes first.
         hand_in(static_cast<unsigned char>(byte));
